The button-state test for synthesized mouse input covers presses and releases of the left and right buttons, but the middle button is never pressed. It is only checked to be up once, at the end. Please cover it like the other two: press, repeated press, release, repeated release, and a call where just one of two requested buttons changes. Otherwise, broken middle-button handling could go unnoticed.

The `steps` table drives the left and right buttons through presses, releases, a repeated press, a repeated release, a plain move and a swap. After each step the loop compares the last journal entry's `flags` and `changed`, then the left and right state. The middle button gets a single `EXPECT_FALSE(Down(VK_MBUTTON))` after the loop. Since no row carries a middle-button flag, that check only says the button was never pressed by accident, and only as of the final step.

The input header defines `MOUSEEVENTF_MIDDLEDOWN` and `MOUSEEVENTF_MIDDLEUP`, and it documents `VK_MBUTTON` as one of the keys that `GetAsyncKeyState` reports. That makes the middle button part of the promised behaviour. Suppose an implementation ignored `MOUSEEVENTF_MIDDLEDOWN` entirely: the present table would still pass, because the button stays up and the final check wants it up. With the new rows, the first middle press expects `changed` to equal `MOUSEEVENTF_MIDDLEDOWN` and the middle button to be down, so the same implementation fails at that step, and the trace gives its index.

I prefer extending the table to writing a separate test. The rows already build on one another, so a `middleDown` column next to `leftDown` and `rightDown` lets the same loop check all three buttons after every step. This also sharpens the existing rows: a left or right action that briefly disturbed the middle button would now be caught at the step where it happens, whereas today it could be undone before the end and pass. The check after the loop becomes redundant, because the loop makes the same comparison after every row, including the last. I spell out the third value in every row instead of giving it a default, so each row states the complete expected state.

The new rows start where the swap leaves off, with only the left button down. A middle press reports `MOUSEEVENTF_MIDDLEDOWN`, and pressing again reports 0. Next, `MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MIDDLEDOWN` arrives while the middle button is already held. Here `changed` must be `MOUSEEVENTF_LEFTUP` alone, since the header says a press of a button already down changes nothing. The present rows have no such mixed case: their only combined call, the swap, changes both buttons, so returning the requested flags unfiltered would satisfy that row. A middle release then reports `MOUSEEVENTF_MIDDLEUP`, and a second release reports 0 with all three buttons up.

The comment above the table describes the swap as the last row, which stops being true, so it has to refer to the swap itself. The existing rows keep their flags, expected changes and order, and gain only the middle value, which is false throughout. The new expectations follow from the header's description of `changed` and of the key state; I still have to run the test to confirm that the implementation meets them.

@@ -20,18 +20,25 @@
     struct Step {
         DWORD flags;
         DWORD changed;
-        bool leftDown, rightDown;
+        bool leftDown, rightDown, middleDown;
     };
-    // The rows build on one another, so their order matters. The last one starts with just the
-    // right button down and swaps both buttons in a single call.
+    // The rows build on one another, so their order matters. The swap starts with just the right
+    // button down and changes both buttons in a single call; the middle button's rows follow it.
     const Step steps[] = {
-        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTDOWN, true, false},
-        {MOUSEEVENTF_LEFTDOWN, 0, true, false},  // already down: no change
-        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTDOWN, true, true},
-        {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTUP, false, true},
-        {MOUSEEVENTF_LEFTUP, 0, false, true},  // already up: no change
-        {MOUSEEVENTF_MOVE, 0, false, true},
-        {MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_LEFTDOWN, true, false},
+        {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTDOWN, true, false, false},
+        {MOUSEEVENTF_LEFTDOWN, 0, true, false, false},  // already down: no change
+        {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTDOWN, true, true, false},
+        {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTUP, false, true, false},
+        {MOUSEEVENTF_LEFTUP, 0, false, true, false},  // already up: no change
+        {MOUSEEVENTF_MOVE, 0, false, true, false},
+        {MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_LEFTDOWN,
+         true, false, false},
+        {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEDOWN, true, false, true},
+        {MOUSEEVENTF_MIDDLEDOWN, 0, true, false, true},
+        // The middle button is already down, so only the left one counts as changed.
+        {MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_LEFTUP, false, false, true},
+        {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEUP, false, false, false},
+        {MOUSEEVENTF_MIDDLEUP, 0, false, false, false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -45,8 +52,8 @@
         EXPECT_EQ(journal.back().changed, steps[i].changed);
         EXPECT_EQ(Down(VK_LBUTTON), steps[i].leftDown);
         EXPECT_EQ(Down(VK_RBUTTON), steps[i].rightDown);
+        EXPECT_EQ(Down(VK_MBUTTON), steps[i].middleDown);
     }
-    EXPECT_FALSE(Down(VK_MBUTTON));
 }
 
 TEST_F(Input, SystemCursorsLoadByIdentifierAndSetCursorIsRecorded) {
